The ignored-record lookup test checks the single lookup and the existence check, but not the collecting lookup, whose helper cannot ask for ignored records. Cover it too: ignored records stay out of the list by default and appear in collection order when allowed.

The helper `find_all` passes a literal `false` for the allow-ignored argument of `get_assignment_coll`, so a test that uses it cannot ask for ignored records. The ignored-record test therefore checks `find` with and without the permission, then `does_variable_exist`, and stops there. If the collecting lookup dropped ignored records even when they are allowed, or returned them when they are not, this test would not notice.

I give `find_all` an `allow_ignored` parameter that defaults to false and forward it. `find` already takes an optional flag of that name, so the two helpers then read alike. The parameter goes last, after `freeform`, so calls that pass only `global`, or `global` and `freeform`, keep their meaning. Calling `get_assignment_coll` directly in the test would also work, but it would repeat the list handling that the helper exists to hide. The helper's comment says that ignored records are never asked for, which stops being true, so it has to change as well.

A list with one ignored record shows little about selection, so I also set a second `IO_STANDARD` instance on `led1` that is not ignored. I set it after the existing checks, so they still run against the ignored record alone. The query `which` then gives an empty list by default and `{asgn}` when ignored records are allowed. A query without a target gives `{other}` by default and `{asgn, other}` when they are allowed. With the present helper, both queries can only be made in their default form, because the flag is fixed at `false`.

The last expectation also pins the order. The collection's interface says that the collecting lookup appends matches in file order, and `asgn` is set before `other`, so the ignored record should come first. An implementation that appended ignored matches after the rest would fail there. The check on `{other}` matters as well, because it shows that the default leaves out just the ignored record and does not merely return nothing.

@@ -17,12 +17,13 @@
                                      false);
     }
     // Collecting lookup into a fresh list, so the result holds only this call's matches. The
-    // freeform flag switches to matching by freeform name, and ignored records are never asked
-    // for.
-    ACF_ASSIGNMENT_LIST find_all(QUERY& query, bool global, bool freeform = false) {
+    // freeform flag switches to matching by freeform name. Ignored records are returned only when
+    // allow_ignored is true.
+    ACF_ASSIGNMENT_LIST find_all(QUERY& query, bool global, bool freeform = false,
+                                 bool allow_ignored = false) {
         ACF_ASSIGNMENT_LIST found;
-        coll().get_assignment_coll(query.get(), ACF_ASGN_SEARCH_FILTER(), false, global, freeform,
-                                   &found);
+        coll().get_assignment_coll(query.get(), ACF_ASGN_SEARCH_FILTER(), allow_ignored, global,
+                                   freeform, &found);
         return found;
     }
 };
@@ -129,6 +130,16 @@
     EXPECT_EQ(find(which, false, true), asgn);
     // The existence check also passes over the ignored record.
     EXPECT_FALSE(coll().does_variable_exist(which.get(), false, false));
+
+    // The collecting lookup follows the same rule. Beside a record that is not ignored, the
+    // ignored one is left out unless allowed, and then keeps its place in collection order.
+    QUERY not_ignored = QUERY(ACF_VARIABLE_TYPE_IO_STANDARD).to("led1").value("1.8 V");
+    ACF_ASSIGNMENT* other = set_instance(not_ignored);
+    QUERY any_target = QUERY(ACF_VARIABLE_TYPE_IO_STANDARD);
+    EXPECT_TRUE(find_all(which, false).empty());
+    EXPECT_EQ(find_all(any_target, false), ACF_ASSIGNMENT_LIST{other});
+    EXPECT_EQ(find_all(which, false, false, true), ACF_ASSIGNMENT_LIST{asgn});
+    EXPECT_EQ(find_all(any_target, false, false, true), (ACF_ASSIGNMENT_LIST{asgn, other}));
 }
 
 // Two freeform records of type NONE on the same target u1, told apart only by their names. The
